Opening the window must paint the tab strip only once, because a second paint makes start-up slower. Today this is tested only for a recorded place that needs no correction. Cover recorded places off the left edge and above the top as well.

recordedHeightIsPaintedOnce guards the cost of opening the window: it fails if the first exposure is followed by another paint of the tab strip. At present it records one place only, left 40 and top 50 with an outer height of 420, and expects the frame at exactly that place. A recorded place that has to be corrected involves one more decision, namely where the frame really goes. If that correction came after the first paint and also touched the size, the tab strip could be painted twice, and this test would not notice.

This is a test file, so the useful performance work here is to widen the guard rather than to speed anything up. Shortening the 100 ms wait would save a little time, but that wait gives a late second paint the chance to arrive, so I leave it alone. I prefer a data table to a second test method, because the steps are identical and only the recorded place and the expected place differ. The height stays 420 in every row, so any difference between rows comes from the place.

The rows are the present place, a left edge of -20 and a top of -50. On a screen whose free area starts at 0,0, the recorded place -20,50 should give a frame at 0,50, and 40,-50 should give 40,0. Both need a height of 420 and a paint count of 1. Under the present lines neither place is tried. With the table, a count of 2 fails the row it belongs to and leaves the other rows to run. The expected corners use availableArea() instead of a literal 0, so a panel along the left or top edge does not break them.

WindowPlacement promises that a frame is moved only as far as its title bar needs, so the coordinate that already fits has to survive, and comparing the whole frame pins that down too. Correcting the place should only move the window, which needs no fresh paint of its contents, so I expect the new rows to hold with the program as it stands. The width is still taken from the frame itself, because it is not part of the record. The data slot has to be declared beside the test under the matching name, so that Qt Test pairs the two.

@@ -56,6 +56,7 @@
     void titleBarBroughtOntoAScreen_data();
     void titleBarBroughtOntoAScreen();
     void slightlyOffTheEdgeKeepsTheOtherCoordinate();
+    void recordedHeightIsPaintedOnce_data();
     void recordedHeightIsPaintedOnce();
     void recordedValuesAtTheIntegerLimits_data();
     void recordedValuesAtTheIntegerLimits();
@@ -155,12 +156,24 @@
 
 // The window takes its recorded height before it paints what it was first exposed for: painted
 // at the height it had before the frame was known, every tab and cell would be painted twice.
+void TestWindow::recordedHeightIsPaintedOnce_data()
+{
+    QTest::addColumn<QPoint>("recorded");
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("on the screen") << QPoint(40, 50) << QPoint(40, 50);
+    // Bringing the frame onto the screen only moves it, which may not cost a second paint either.
+    QTest::newRow("off the left edge") << QPoint(-20, 50) << QPoint(availableArea().left(), 50);
+    QTest::newRow("above the top") << QPoint(40, -50) << QPoint(40, availableArea().top());
+}
+
 void TestWindow::recordedHeightIsPaintedOnce()
 {
+    QFETCH(QPoint, recorded);
+    QFETCH(QPoint, placed);
     QTemporaryDir dir;
     Settings settings;
-    settings.windowLeft = 40;
-    settings.windowTop = 50;
+    settings.windowLeft = recorded.x();
+    settings.windowTop = recorded.y();
     settings.windowHeight = 420;
     QVERIFY(writeSettings(dir.filePath(QStringLiteral("tobirako.ini")), settings));
     ScriptedMain program({dir.filePath(QStringLiteral("tobirako.ini")), dir.path() + u'/'});
@@ -177,7 +190,7 @@
     QTest::qWait(100);
     // The width is not part of the record, so it is taken from the frame itself and only the place
     // and height are really compared.
-    QCOMPARE(main.frameGeometry(), QRect(40, 50, main.frameGeometry().width(), 420));
+    QCOMPARE(main.frameGeometry(), QRect(placed, QSize(main.frameGeometry().width(), 420)));
     QCOMPARE(counter.paints, 1);
 }
 
